The transform tests promise more than they verify. The opening comment says a child's hit area follows a change of parent, but the test that moves a child to another parent reads only world positions. The parent-change cases follow just the child's origin, so a quarter turn and a moved anchor expect the same result. Please cover hit areas when the scene moves, when the child changes parent and when the child itself moves or scales. Also cover converting world points back, vertical scaling, combined turns and scales, and bounding boxes. The opening comment should state correctly when a re-parented hit area returns.

The purpose of these tests is to catch a cached transform that survives a change it should not survive. The weak point is what they observe after each change. Most checks read the world position of a single point, and a single point says nothing about the axes around it. A stale or wrongly composed matrix can still put that one point in the right place.

The table of parent changes shows this best. The case that rotates the parent a quarter clockwise and the case that moves its anchor both expect the child at (100, 90). The existing comment even says that they land on the same point. So if the linear part of the matrix were wrong in a way that kept the child's origin correct, neither the world position nor `convertToWorldSpace({0, 0})` would notice it.

I therefore give each case a second expected point, the place where (0, 5) in the child's own space lands. Before any change that point is at (110, 105). After the quarter turn the offset in the parent, (10, 5), becomes (5, -10), so the point lands at (105, 90). After the anchor change the offset is (10 - 10, 5 - 10), which is (0, -5), and the point lands at (100, 95). The two cases now expect different results.

The second point also makes a vertical scale worth testing. `setScaleY(2.f)` on the parent leaves the child at (110, 100), because its offset has no vertical part, but it moves the second point to (110, 110). With only the first point, such a case could not tell a working `setScaleY` from one that does nothing. The comment in the loop already allows for a case that leaves the child where it was, so the check for "none" at the old place needs no change.

The loop converts only from the child's space to the world today. `convertToNodeSpace` is the opposite direction, and it needs the inverse of the same transform. I feed the second world point back through it and expect (0, 5) in each case. If the inverse were ever kept separately and not dropped with the world transform, this check would fail. The points involved have small coordinates, so the tolerance of a thousandth in `expectNear` leaves ample room for float rounding.

The test for a change higher up moves the scene by (-100, -100) and reads only the grandchild's position. Hit areas are filed in a grid that is refreshed lazily before a query, so they have their own way of going stale. I ask for the body at (110, 100) before the move, so that its box is already filed. After the move I expect "child" at (10, 0) and "none" at (110, 100). The grandchild is created there without a body, so it cannot answer either query.

The re-parenting test has the clearest gap, because the opening comment promises hit areas for a change of parent and the test never queries one. I query (110, 100) under the first parent, and again straight after `removeFromParent(false)`, where I expect "none". The second expectation is safe: a detached node's position is (10, 0), far from the old place, and a body leaving the physics world does so at once. I do not check (10, 0) itself, since the old place is what a stale box would reveal.

After the child joins the second parent, its world position is (310, 0) immediately, but its hit area is not back yet. `PhysicsWorld` keeps the bodies of nodes entering the scene waiting until its next `update()`, which runs as part of a frame. So the test steps one frame and then expects "child" at (310, 0) and "none" at (110, 100). I could also assert that nothing answers before that frame, but that would fix the moment of joining more firmly than this test needs.

This timing also means that the opening comment is inaccurate today. It says a change of parent carries hit areas along in the same frame, just as a moved parent does. That holds for the world position but not for the body, which has to join the world again. I reword the comment so that the two are described separately, and I mention the child's own changes, conversions and bounding boxes there too, because the tests now cover them.

The cases above all change something above the child. A change to the child itself deserves its own test, because the body hangs on that very node. Moving the child from (10, 0) to (50, 0) should take its box from (110, 100) to (150, 100). For scaling I use the point (155, 100). The box reaches 2 units from its centre at scale 1, so that point is outside. At scale 3 it reaches 6 units, so the point is inside. Back at scale 1 the point must be outside again, which shows that shrinking also refiles the box.

I keep the resizing check to a uniform scale on the child. `worldBox()` is documented as following the node's scale since attachment, and the child is attached at scale 1, so the expected reach is clear. What a parent's scale does to the size of the box is less clear from that description. The parent cases therefore query only the centre of the box, where the answer does not depend on its size.

Combining levels is another thing that single changes cannot show. With the parent doubled and turned 90 degrees clockwise, the child's offset (10, 0) becomes (0, -20), so the child stands at (100, 80) and its point (0, 5) at (110, 80). Turning the child by -90 degrees cancels the turn but keeps the doubling, so the same point moves to (100, 90). Halving the child's scale then gives (100, 85). The child's own position must stay at (100, 80) when it turns, which separates its place from its contents.

`getBoundingBox` reports the content rectangle in the parent's space, so it depends on the local transform and the content size. With a 20 by 10 content size and a centred anchor at (100, 100), the box starts at (90, 95). Doubling gives an origin of (80, 90) and a size of 40 by 20. The quarter turn swaps the sides, giving (90, 80) and 20 by 40. I change one property at a time and read the box after each, so that every read follows one that could have left something cached. Moving the scene must not alter the box, because it lies above the space the box is measured in.

I considered splitting the table into one test per kind of change, but it already resets the parent and names the failing case, so one more column costs less and keeps the expectations side by side. The box comparison is a local lambda, since only one test needs it. All expectations follow from the documented meaning of the functions and from plain arithmetic, and no existing check is dropped or loosened. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // NodeTransformTest.cpp: the cached local and world transforms follow every change at once: a
 // moved, scaled or rotated parent carries its children's world positions and hit areas along in
-// the same frame, as does a change of parent; draw order follows z-order changes.
+// the same frame, and a change to the child itself does the same. A child given to another parent
+// has its new world position at once, while its hit area joins the world again at the next frame's
+// physics step. Conversions between spaces and bounding boxes follow the changes too, and draw
+// order follows z-order changes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,23 +60,29 @@
     const char* what;
     std::function<void(Node&)> change;
     Vec2 childWorld;  // where the child's anchor (10, 0 in the parent) lands
+    Vec2 aboveWorld;  // where the point (0, 5) of the child's own space lands
 };
 
 TEST_F(NodeTransformTest, AChangedParentMovesItsChildAndItsHitAreaAtOnce) {
     // The child sits at (10, 0) in a parent at (100, 100). Scaling by 3 gives 100 + 3 * 10 = 130.
     // A clockwise quarter turn makes the offset (0, -10), hence (100, 90). A centred anchor in a
     // 20 by 20 parent takes (10, 10) off the offset and lands on the same point.
+    // The second point starts at (110, 105), 5 units above the child. It tells those two cases
+    // apart: the turn puts it to the right of the child, the anchor leaves it above. It also shows
+    // the vertical scale, which does not move the child itself.
     const ParentChange cases[] = {
-        {"moved", [](Node& n) { n.setPosition(200, 50); }, {210, 50}},
-        {"scaled", [](Node& n) { n.setScale(3.f); }, {130, 100}},
-        {"scaled on one axis", [](Node& n) { n.setScaleX(2.f); }, {120, 100}},
-        {"rotated a quarter clockwise", [](Node& n) { n.setRotation(90.f); }, {100, 90}},
+        {"moved", [](Node& n) { n.setPosition(200, 50); }, {210, 50}, {210, 55}},
+        {"scaled", [](Node& n) { n.setScale(3.f); }, {130, 100}, {130, 115}},
+        {"scaled on one axis", [](Node& n) { n.setScaleX(2.f); }, {120, 100}, {120, 105}},
+        {"scaled on the other axis", [](Node& n) { n.setScaleY(2.f); }, {110, 100}, {110, 110}},
+        {"rotated a quarter clockwise", [](Node& n) { n.setRotation(90.f); }, {100, 90}, {105, 90}},
         {"anchor moved",
          [](Node& n) {
              n.setContentSize({20, 20});
              n.setAnchorPoint({0.5f, 0.5f});
          },
-         {100, 90}},
+         {100, 90},
+         {100, 95}},
     };
     for (const ParentChange& c : cases) {
         // Each case starts from the same parent, so no change carries over into the next. The
@@ -87,6 +96,9 @@
         c.change(*parent);
         expectNear(child->getWorldPosition(), c.childWorld, c.what);
         expectNear(child->convertToWorldSpace({0, 0}), c.childWorld, c.what);
+        expectNear(child->convertToWorldSpace({0, 5}), c.aboveWorld, c.what);
+        // The way back uses the inverse, which must be that of the new transform.
+        expectNear(child->convertToNodeSpace(c.aboveWorld), {0, 5}, c.what);
         EXPECT_EQ(hitAt(c.childWorld), "child") << c.what << ": the hit area moved in the same frame";
         // A case that left the child where it was would rightly still be hit at the old point, so
         // the "none" check is made only when the place differs.
@@ -101,10 +113,13 @@
     grandchild->setPosition(0, 5);
     child->addChild(grandchild);
     expectNear(grandchild->getWorldPosition(), {110, 105}, "before");
+    ASSERT_EQ(hitAt({110, 100}), "child");  // asked now, so the old hit area is on file
     // Moves the top of the chain, two levels above the child. The grandchild's cached world
     // position has to be dropped too: (110, 105) becomes (10, 5).
     scene->setPosition(-100, -100);
     expectNear(grandchild->getWorldPosition(), {10, 5}, "after the scene moved");
+    EXPECT_EQ(hitAt({10, 0}), "child") << "the hit area moved with the scene";
+    EXPECT_EQ(hitAt({110, 100}), "none") << "the hit area left its old place";
     child->setScale(2.f);  // scales what lies inside the child, not the child's own place
     // The child stays at (10, 0) in world space and the grandchild's offset (0, 5) doubles to (0,
     // 10), which gives (10, 10).
@@ -113,6 +128,7 @@
 
 TEST_F(NodeTransformTest, AChildTakenToAnotherParentFollowsTheNewOne) {
     expectNear(child->getWorldPosition(), {110, 100}, "first parent");
+    ASSERT_EQ(hitAt({110, 100}), "child");
     auto other = Node::create();
     other->setPosition(300, 0);
     scene->addChild(other);
@@ -123,8 +139,67 @@
     // With no parent, the node's own position is its world position. The value cached under the
     // first parent must not survive the removal.
     expectNear(child->getWorldPosition(), {10, 0}, "without a parent");
+    EXPECT_EQ(hitAt({110, 100}), "none") << "no hit area stays behind";
     other->addChild(keep);
     expectNear(child->getWorldPosition(), {310, 0}, "second parent");
+    frames(1);  // the body joins the world again
+    EXPECT_EQ(hitAt({310, 0}), "child") << "the hit area is at the second parent";
+    EXPECT_EQ(hitAt({110, 100}), "none") << "the hit area is not at the first parent";
+}
+
+TEST_F(NodeTransformTest, AChangeToTheChildItselfMovesAndResizesItsHitArea) {
+    ASSERT_EQ(hitAt({110, 100}), "child");
+    child->setPosition(50, 0);
+    expectNear(child->getWorldPosition(), {150, 100}, "child moved");
+    EXPECT_EQ(hitAt({150, 100}), "child");
+    EXPECT_EQ(hitAt({110, 100}), "none");
+    // The box reaches 2 units from its centre at scale 1 and 6 units at scale 3, so a point 5 units
+    // away is inside only while the child is enlarged.
+    EXPECT_EQ(hitAt({155, 100}), "none") << "before the child grew";
+    child->setScale(3.f);
+    expectNear(child->getWorldPosition(), {150, 100}, "child grew in place");
+    EXPECT_EQ(hitAt({155, 100}), "child") << "after the child grew";
+    child->setScale(1.f);
+    EXPECT_EQ(hitAt({155, 100}), "none") << "after the child shrank again";
+}
+
+TEST_F(NodeTransformTest, TurnsAndScalesOfSeveralLevelsCombine) {
+    parent->setScale(2.f);
+    parent->setRotation(90.f);
+    // The child's offset (10, 0) doubles and turns to (0, -20); (0, 5) inside it turns to (10, 0).
+    expectNear(child->getWorldPosition(), {100, 80}, "parent turned");
+    expectNear(child->convertToWorldSpace({0, 5}), {110, 80}, "parent turned");
+    // The opposite turn of the child cancels the parent's for what lies inside the child; the
+    // doubling remains, and the child keeps its place.
+    child->setRotation(-90.f);
+    expectNear(child->getWorldPosition(), {100, 80}, "child turned back");
+    expectNear(child->convertToWorldSpace({0, 5}), {100, 90}, "child turned back");
+    expectNear(child->convertToNodeSpace({100, 90}), {0, 5}, "child turned back");
+    child->setScale(0.5f);  // cancels the doubling as well
+    expectNear(child->convertToWorldSpace({0, 5}), {100, 85}, "child halved");
+}
+
+TEST_F(NodeTransformTest, TheBoundingBoxFollowsEachChangeOfTheNode) {
+    const auto expectBox = [&](Rect expected, const char* what) {
+        const Rect box = parent->getBoundingBox();
+        expectNear(box.origin, expected.origin, what);
+        EXPECT_NEAR(box.size.width, expected.size.width, 1e-3) << what;
+        EXPECT_NEAR(box.size.height, expected.size.height, 1e-3) << what;
+    };
+    parent->setContentSize({20, 10});
+    parent->setAnchorPoint({0.5f, 0.5f});
+    expectBox({{90, 95}, {20, 10}}, "centred on (100, 100)");
+    parent->setScale(2.f);
+    expectBox({{80, 90}, {40, 20}}, "doubled");
+    parent->setRotation(90.f);  // the sides change places
+    expectBox({{90, 80}, {20, 40}}, "turned");
+    parent->setPosition(0, 0);
+    expectBox({{-10, -20}, {20, 40}}, "moved");
+    // The box is measured in the scene's space, so moving the scene leaves it alone.
+    scene->setPosition(-100, -100);
+    expectBox({{-10, -20}, {20, 40}}, "scene moved");
+    parent->setContentSize({40, 10});
+    expectBox({{-10, -40}, {20, 80}}, "content widened");
 }
 
 TEST_F(NodeTransformTest, WithoutRotationTheTransformIsExact) {
